The keyboard and dialog tests cannot tell which window received a message. The recorded messages of all test windows are pooled, so a focus or cancel message delivered to the wrong window would still pass. The check that a dialog keeps Escape to itself also proves nothing, because that key press carries no character.

Please make the tests check the receiving window, with a second window open while a modal dialog is cancelled, and give Escape its character. Also cover keys following the focus between windows and into a child, keys pressed with Alt, and Enter in a modal dialog.

The recorder behind these tests is `seen`, a vector of message and `wParam` pairs that every window of the test class shares. `DialogProc` has the receiving window as its first parameter but drops it when it records. `Seen` therefore answers whether some window received a message, and never which one. With one window open that makes little difference, but with two it leaves the central question of a focus test unasked.

`TheActivatedWindowTakesTheFocus` shows the gap best. Its comment says that the first dialog records `WM_KILLFOCUS` naming the second and that the second records `WM_SETFOCUS` naming the first. The checks only look for `WM_KILLFOCUS` and `WM_SETFOCUS` with the right `wParam`, though. If the window system sent both messages to the wrong dialog with the same values, `seen` would hold the same two pairs and the test would stay green.

To fix that at the source, I store the window with each entry, in a small struct `Received`. `Seen` then takes the window as its first argument. In the focus test the first check becomes `Seen(first, WM_KILLFOCUS, WPARAM(second))`. In the swapped case, the entry for `WM_KILLFOCUS` would carry `second` as its window, so this call returns false and the test fails as it should.

I considered giving each window its own recording, for example a map keyed by handle. That would lose the order between windows and make it harder to say that nobody else received anything. One shared list with the window in each entry keeps both. A helper, `ReceivedBy`, picks out one window's messages as the same pairs that the tests already compare, so the expected sequences keep their present form.

Filtering must not loosen an existing check. `KeysReachTheFocusAndTypeCharacters` compares the whole of `seen` with the expected sequence, which also rules out entries from elsewhere. If I only compared `ReceivedBy(dialog)`, a stray message recorded for another window would go unnoticed. I therefore compare the size of `seen` with the size of the expected sequence as well, and the two checks together are as strict as the old one.

The second weakness is in `AModalDialogEndsAsCancellingDoes`. It expects that no `WM_CHAR` with 0x1B is seen, with the explanation that the dialog took the key itself. The Escape case calls `Press(VK_ESCAPE)` without a character, however, and a key delivered with character 0 types nothing. No `WM_CHAR` could arise whether or not the dialog took the key, so the check cannot fail.

With `Press(VK_ESCAPE, u'\x1B')` the key carries the character that a keyboard would give it. The expected result is unchanged: `WM_COMMAND` with `IDCANCEL` reaches the dialog and no `WM_CHAR` does. The difference is that a key translated and passed on while the dialog still runs would now show up. `RunModalLoop` is documented to pass the dialog's keys through `IsDialogMessageA`, and Escape is documented to send `IDCANCEL`, so the check should hold with the program as it stands.

The same test opens only one dialog at a time, so knowing the receiver adds little there unless another window could be hit by mistake. I open a second one at x 500 before going through the ways of cancelling, and it stays open throughout. The dialogs under test sit at x 50 and are 380 wide, so they end at x 430 and the click on the close box cannot land on the bystander. After each way of cancelling, the bystander must still exist and must have received neither `IDCANCEL` nor the Escape character.

Recording the receiver also makes it possible to test that keys follow the focus. The new case opens two dialogs and a child inside the second, then gives the focus in turn to the second dialog, the child and the first dialog. Each time it presses B with the character b and expects `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP` at the focused window and nothing recorded for the others. The child matters because it is never the active top-level window. Keys sent to the active window instead of the focus would pass for the two dialogs and fail only there.

I clear `seen` after `SetFocus` in that case, because moving the focus itself produces `WM_KILLFOCUS` and `WM_SETFOCUS`. The focus is asserted with `ASSERT_EQ` before the key is pressed. If `SetFocus` fails, the test stops there with a clear cause rather than reporting a confusing difference in the key messages.

Keys held with Alt are another hole. `DialogProc` records `WM_KEYDOWN` and `WM_KEYUP` but not their system counterparts, so `Press(VK_F4, 0, true)` leaves no key entry at all. `DeliverKey` promises `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is held, so I record those two and add a case that presses X with Alt. I give that press no character, because what a character should become under Alt is a separate question that the declared behaviour does not settle.

Recording two more messages cannot disturb the exact sequence in `KeysReachTheFocusAndTypeCharacters`, since its presses, `Press('A', u'a')` and `Press(VK_LEFT)`, do not ask for Alt. The Alt+F4 case gains two kinds of entry that could appear, but the checks after it look only for particular messages and do not compare the full list. The comment above the condition has to name the system keys too, or it becomes false.

Enter in a modal dialog is documented to send `WM_COMMAND` with `IDOK`, and this deserves a case next to the one for cancelling. `DialogProc` calls `EndDialog` only for `IDCANCEL`, so `IDOK` should arrive and leave the dialog open. The test then needs another way out of the loop, and I use `PostQuitMessage(0)`, as `OtherKeysLeaveTheDialogRunning` does. The quit message must be taken from the queue afterwards, because the modal loop posts it again and it would otherwise leak into the next test.

I do not assert that Enter produces no `WM_CHAR`, although it probably does not. The documented promise for Enter is the command, and that is what the case pins down, together with the absence of `IDCANCEL` at the dialog and of `IDOK` at the bystander. In `OtherKeysLeaveTheDialogRunning` the check for the typed x simply names the dialog as the receiver. Everything stays within the test code, and the expectations rest on what the window system already declares.

@@ -13,21 +13,38 @@
 namespace win {
 namespace {
 
-// Messages the dialog procedure received, with their wParam, in arrival order. Every window of the
-// class shares it, and it is cleared before each test.
-std::vector<std::pair<UINT, WPARAM>> seen;
-
-bool Seen(UINT message, WPARAM wParam) {
-  return std::find(seen.begin(), seen.end(), std::pair{message, wParam}) != seen.end();
+// A message the dialog procedure received, with the window it was received for.
+struct Received {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+
+// Everything received, in arrival order. Every window of the class shares it, so each entry names
+// its window. It is cleared before each test.
+std::vector<Received> seen;
+
+// The messages one window received, with their wParam, in arrival order.
+std::vector<std::pair<UINT, WPARAM>> ReceivedBy(HWND window) {
+  std::vector<std::pair<UINT, WPARAM>> messages;
+  for (const Received& entry : seen)
+    if (entry.window == window) messages.emplace_back(entry.message, entry.wParam);
+  return messages;
+}
+
+bool Seen(HWND window, UINT message, WPARAM wParam) {
+  const auto messages = ReceivedBy(window);
+  return std::find(messages.begin(), messages.end(), std::pair{message, wParam}) != messages.end();
 }
 
 // A dialog procedure as the launcher's main window has it: cancelling ends it.
 LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Only key, character, focus, command and close messages are recorded. For focus messages wParam
-  // names the other window, which the focus test checks.
-  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_SETFOCUS ||
-      message == WM_KILLFOCUS || message == WM_COMMAND || message == WM_SYSCOMMAND || message == WM_CLOSE)
-    seen.emplace_back(message, wParam);
+  // Only key, system key, character, focus, command and close messages are recorded. For focus
+  // messages wParam names the other window, which the focus test checks.
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ||
+      message == WM_CHAR || message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_COMMAND ||
+      message == WM_SYSCOMMAND || message == WM_CLOSE)
+    seen.push_back({window, message, wParam});
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(window, IDCANCEL);
     return 0;
@@ -92,8 +109,8 @@
   EXPECT_EQ(GetFocus(), second);
   // Opening the second dialog takes the focus from the first. The first records WM_KILLFOCUS
   // naming the second, and the second records WM_SETFOCUS naming the first.
-  EXPECT_TRUE(Seen(WM_KILLFOCUS, WPARAM(second)));
-  EXPECT_TRUE(Seen(WM_SETFOCUS, WPARAM(first)));
+  EXPECT_TRUE(Seen(first, WM_KILLFOCUS, WPARAM(second)));
+  EXPECT_TRUE(Seen(second, WM_SETFOCUS, WPARAM(first)));
   DestroyWindow(second);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_NE(GetFocus(), second);
@@ -109,13 +126,48 @@
   // WM_CHAR falls between key-down and key-up. VK_LEFT, pressed with no character, brings none.
   const std::vector<std::pair<UINT, WPARAM>> expected{
       {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}, {WM_KEYUP, 'A'}, {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ReceivedBy(dialog), expected);
+  EXPECT_EQ(seen.size(), expected.size()) << "another window received a message too";
   EXPECT_TRUE(IsWindow(dialog));
 }
 
+TEST_F(DialogKeysTest, KeysReachOnlyTheWindowWithTheFocus) {
+  HWND first = Dialog();
+  HWND second = Dialog(500);
+  // The child is never the active window, so its keys can only come by way of the focus.
+  HWND child = CreateWindowExA(0, "LumbrixDialogTest", "child", WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, second,
+                               nullptr, nullptr, nullptr);
+  const std::pair<const char*, HWND> windows[] = {{"second", second}, {"child", child}, {"first", first}};
+  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}};
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(name);
+    SetFocus(window);
+    ASSERT_EQ(GetFocus(), window);
+    // Drops the focus messages, so only the press is compared.
+    seen.clear();
+    Press('B', u'b');
+    user::PumpPendingMessages();
+    EXPECT_EQ(ReceivedBy(window), expected);
+    EXPECT_EQ(seen.size(), expected.size()) << "another window received a message too";
+  }
+}
+
+TEST_F(DialogKeysTest, KeysWithAltArriveAsSystemKeys) {
+  HWND dialog = Dialog();
+  seen.clear();
+  Press('X', 0, true);
+  user::PumpPendingMessages();
+  const std::vector<std::pair<UINT, WPARAM>> expected{{WM_SYSKEYDOWN, 'X'}, {WM_SYSKEYUP, 'X'}};
+  EXPECT_EQ(ReceivedBy(dialog), expected);
+}
+
 TEST_F(DialogKeysTest, AModalDialogEndsAsCancellingDoes) {
+  // Stays open beside each dialog and shares its procedure, so a cancel sent to the wrong window
+  // would show here.
+  HWND other = Dialog(500);
   const std::pair<const char*, std::function<void(HWND)>> ways[] = {
-      {"Escape", [](HWND) { Press(VK_ESCAPE); }},
+      // Escape comes with its character, so that a key the dialog did not take could give a WM_CHAR.
+      {"Escape", [](HWND) { Press(VK_ESCAPE, u'\x1B'); }},
       {"WM_CLOSE", [](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }},
       {"Alt+F4", [](HWND) { Press(VK_F4, 0, true); }},
       {"close box",
@@ -132,9 +184,29 @@
     HWND dialog = Dialog();
     RunModal(dialog, [&, d = dialog] { act(d); });
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(Seen(WM_COMMAND, WPARAM(IDCANCEL)));
-    EXPECT_FALSE(Seen(WM_CHAR, 0x1B)) << "the dialog took the key itself";
-  }
+    EXPECT_TRUE(Seen(dialog, WM_COMMAND, WPARAM(IDCANCEL)));
+    EXPECT_FALSE(Seen(dialog, WM_CHAR, 0x1B)) << "the dialog took the key itself";
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_FALSE(Seen(other, WM_COMMAND, WPARAM(IDCANCEL)));
+    EXPECT_FALSE(Seen(other, WM_CHAR, 0x1B));
+  }
+}
+
+TEST_F(DialogKeysTest, EnterSendsOkToTheModalDialog) {
+  HWND other = Dialog(500);
+  HWND dialog = Dialog();
+  RunModal(dialog, [] {
+    Press(VK_RETURN, u'\r');
+    PostQuitMessage(0);  // the procedure does not end the dialog on IDOK, so the loop needs this
+  });
+  EXPECT_TRUE(Seen(dialog, WM_COMMAND, WPARAM(IDOK)));
+  EXPECT_FALSE(Seen(dialog, WM_COMMAND, WPARAM(IDCANCEL)));
+  EXPECT_FALSE(Seen(other, WM_COMMAND, WPARAM(IDOK)));
+  EXPECT_TRUE(IsWindow(dialog));
+  // Takes the quit message out of the queue, so it does not reach the next test.
+  MSG quit;
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(quit.message, UINT(WM_QUIT));
 }
 
 TEST_F(DialogKeysTest, OtherKeysLeaveTheDialogRunning) {
@@ -145,7 +217,7 @@
     PostQuitMessage(0);  // ends the loop from outside, as the end of a session does
   });
   EXPECT_TRUE(IsWindow(dialog));
-  EXPECT_TRUE(Seen(WM_CHAR, 'x'));
+  EXPECT_TRUE(Seen(dialog, WM_CHAR, 'x'));
   MSG quit;
   // The modal loop ended on the quit message but left it in the queue, where it is found here.
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE));
